Right-to-left text, such as Hebrew, currently comes out backwards. ShapedText::draw puts the first character of the string at the left edge and each later one to its right, so a Hebrew word reads in reverse, and digits inside such text land on the wrong side. We want strings with right-to-left or mixed text drawn in their proper reading order, within an overall left-to-right line as Windows does by default. The measured advances must stay per UTF-16 unit in string order, the total drawn width must not change, and left-to-right text must keep its current positions.

The constructor already gets most of what bidirectional text needs from pango. Itemizing splits the string at changes of direction and gives each item an embedding level, and pango_shape_with_flags receives that level through item->analysis. For a right-to-left item, shaping therefore returns the glyphs in visual order, from left to right, with log_clusters falling from one cluster to the next. The defect comes later, when those glyphs are placed.

At present draw builds pen as x plus the running sum of unitAdvances in string order, and it starts each cluster at pen[run.glyphUnit[i]]. That rule assumes that the character order of the string is also the left-to-right order on the screen. The assumption holds for Latin and Chinese text. In a right-to-left run it undoes the order that shaping has just produced, because the glyph with the highest unit comes first in the glyph string but is sent to the largest pen position.

Take three Hebrew letters with advances 6, 5 and 4, drawn at x = 10. The glyph string holds units 2, 1 and 0 in that order, and pen gives them starts of 21, 16 and 10. The first letter of the word stands leftmost and the last one rightmost, so the word reads backwards. The gaps written into geometry.width are even negative, since each start is smaller than the one before it.

The order of the runs is a second, separate problem. The constructor walks the items in string order and appends one run for each. Placement by pen[unit] makes that order irrelevant today, but a digit group after Hebrew has to stand to the left of the Hebrew text, not to its right. Correcting the glyph order inside a run is therefore not enough, because the runs have to follow visual order as well.

For the run order I use pango_reorder_items. It reads the levels of the items and returns a new list in visual order that refers to the same PangoItem structures. If the shaping loop walks that list, runs_ ends up in left-to-right screen order without any extra field in Run. This matters because Run is declared in the header, which should stay as it is. I could write the level reversal by hand, but that would only repeat what pango already provides.

The base direction needs a decision too. pango_itemize takes it from the context, and a pango context starts out with PANGO_DIRECTION_WEAK_LTR, which lets the first strong character decide. TextContext() probably leaves that default alone. It does no harm while the runs are placed in string order, but once they are reordered, a string that begins with Hebrew and continues in Latin would have its Latin part moved to the left. Windows lays such a string out in a left-to-right line unless right-to-left reading is requested, so I call pango_itemize_with_base_dir with PANGO_DIRECTION_LTR.

With the runs in visual order, draw no longer needs a pen position per unit. It needs a cell width per cluster, and a left edge that moves by that width whenever a new cluster begins. The width is the sum of the caller's advances from the cluster's first unit up to the next cluster's first unit. A small helper, cellWidths, computes this from unitAdvances and a flag per unit that says whether a cluster starts there.

I cannot simply use unitAdvances[unit] as the width of the cell. advances() puts the whole advance of a cluster on its first unit, but draw accepts whatever the caller passes, and a caller with its own spacing can put a nonzero advance on the low half of a surrogate pair or on the second letter of a ligature. The present pen sums include those values in the position of the next cluster, so the cells have to include them as well. With advances 5, 7, 2 and 6 and clusters at units 0, 1 and 3, the cells are 5, 9, 0 and 6. At x = 0 the clusters start at 0, 5 and 14, which are exactly the values that pen[0], pen[1] and pen[3] give now.

That example also shows why left-to-right text keeps its positions. When the visual order equals the string order and the first cluster begins at unit 0, adding up the cells that came before is the same as adding up the units that came before. The glyphs after the first one in a cluster keep their rule of following the shaped widths of their predecessors. A cluster that starts at 10 with a first glyph 4 pixels wide still puts its second glyph at 14.

For the three Hebrew letters, the new placement gives unit 2 the start 10, unit 1 the start 14 and unit 0 the start 19, and the last cell ends at 25. The word now reads from right to left, and it covers the same span from 10 to 25 as before. A mixed case exercises the run order: two Hebrew letters with advances 6 and 5, a space of 3 and the digits 1 and 2 of 7 each, drawn at x = 0. Today the Hebrew letters start at 0 and 6, the space at 11 and the digits at 14 and 21. Afterwards the digits start at 0 and 7, the space at 14, the second letter at 17 and the first letter at 22, for the same total of 28.

Measuring does not need to change. The constructor adds each glyph's width to advances_[unit], where unit comes from the cluster offset, so it does not matter in which order the runs or glyphs are visited. Callers that measure a prefix of the string go on receiving sums in string order. text_api.cpp passes its own advances vector to draw, and that call keeps the same signature and the same meaning for each entry.

One detail follows from using cells. If a caller makes a right-to-left cluster's advance wider than its glyphs, the extra space stands to the right of the glyphs, as it does for left-to-right clusters. I keep one rule for both directions, because the glyphs then always start at the left edge of their cell and the total width stays equal to the sum of the advances.

Memory handling changes only slightly. The reordered list has its own nodes but shares the items, so each item is still freed exactly once inside the loop, and both lists then go through g_list_free. The run still takes its own reference on the font before the item is freed. The comments that describe the placement and the runs also have to say which order they mean, because string order and visual order are now different things in this code.

A test should pin down three things. A Hebrew word should have its first letter's ink at the right end of its span, and a Hebrew word followed by digits should have the digits on the left. A string of Hebrew followed by Latin should keep the Latin part on the right, which fixes the base direction. Finally, a Latin string with custom advances, including a nonzero one on the low half of a surrogate pair, should give the same pixels as now. The Hebrew cases depend on the installed fonts having those letters, which still has to be checked, although the levels do not depend on the font.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 text to UTF-8 with a map from each byte back to its UTF-16 unit, lets pango
  * itemize and shape it in the realized font's description, and keeps each item's font and glyph
- * string as a run. While shaping, every nonzero glyph width is replaced by cairo's hinted advance
- * in whole pixels and added to the unit that starts the glyph's cluster, giving advances(). draw
- * rebuilds glyph positions from whatever per-unit advances the caller passes, so measuring and
- * drawing share one set of numbers. The destructor drops the font references and glyph strings the
- * constructor took.
+ * string as a run, with the runs in visual order (left to right on the screen) inside a
+ * left-to-right line. While shaping, every nonzero glyph width is replaced by cairo's hinted
+ * advance in whole pixels and added to the unit that starts the glyph's cluster, giving advances()
+ * in the order of the text. draw rebuilds glyph positions from whatever per-unit advances the
+ * caller passes, so measuring and drawing share one set of numbers, and sets the clusters side by
+ * side in visual order, so right-to-left text reads from the right. The destructor drops the font
+ * references and glyph strings the constructor took.
  */
 #include "gdi/shaped_text.h"
 
@@ -81,6 +83,19 @@
   return static_cast<int>(extents.x_advance + 0.5);
 }
 
+// The width of each cluster's cell, stored at the cluster's first unit: the advances of the units
+// from there up to the next cluster's first unit. Advances {5, 7, 2, 6} with clusters starting at
+// units 0, 1 and 3 give {5, 9, 0, 6}.
+std::vector<int> cellWidths(const std::vector<int>& unitAdvances, const std::vector<bool>& startsCluster) {
+  std::vector<int> widths(unitAdvances.size(), 0);
+  size_t cluster = 0;
+  for (size_t i = 0; i < unitAdvances.size(); ++i) {
+    if (startsCluster[i]) cluster = i;
+    widths[cluster] += unitAdvances[i];
+  }
+  return widths;
+}
+
 }  // namespace
 
 // advances_ holds one zero per UTF-16 unit; empty text returns with no runs, so draw shows
@@ -91,9 +106,14 @@
   Utf8Text utf8 = toUtf8(text);
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_font_desc_new(realized.description));
-  GList* items = pango_itemize(TextContext(), utf8.bytes.c_str(), 0, static_cast<int>(utf8.bytes.size()), attributes,
-                               nullptr);
-  for (GList* node = items; node; node = node->next) {
+  // The line runs left to right whatever its first letter is, as on Windows without right-to-left
+  // reading: Hebrew followed by Latin keeps the Latin on the right.
+  GList* items = pango_itemize_with_base_dir(TextContext(), PANGO_DIRECTION_LTR, utf8.bytes.c_str(), 0,
+                                             static_cast<int>(utf8.bytes.size()), attributes, nullptr);
+  // A second list over the same items, ordered by their embedding levels as they appear from left
+  // to right, e.g. digits after Hebrew come before it.
+  GList* visual = pango_reorder_items(items);
+  for (GList* node = visual; node; node = node->next) {
     PangoItem* item = static_cast<PangoItem*>(node->data);
     // The run takes its own font reference because the item is freed below; the destructor
     // releases it.
@@ -111,11 +131,15 @@
       // Zero-width glyphs stay zero; the others store their hinted pixel width back in pango
       // units, so the division on the next line is exact.
       if (glyph.geometry.width != 0) glyph.geometry.width = hintedAdvance(run.font, glyph) * PANGO_SCALE;
+      // Indexed by unit, so advances_ keeps the order of the text although runs and glyphs are
+      // visited in visual order.
       advances_[unit] += glyph.geometry.width / PANGO_SCALE;
     }
     runs_.push_back(std::move(run));
     pango_item_free(item);
   }
+  // Only the nodes are left; the items both lists shared are freed in the loop.
+  g_list_free(visual);
   g_list_free(items);
   pango_attr_list_unref(attributes);
 }
@@ -127,22 +151,33 @@
   }
 }
 
-// unitAdvances needs one entry per UTF-16 unit of the shaped text; pen[i] is x plus the advances
-// of all units before i.
+// unitAdvances needs one entry per UTF-16 unit of the shaped text, in the order of the text. Each
+// cluster gets a cell as wide as the advances of its units, and the cells stand side by side from
+// x in visual order, so the text takes the sum of the advances whatever its direction.
 void ShapedText::draw(cairo_t* cr, double x, double baseline, const std::vector<int>& unitAdvances) const {
-  std::vector<double> pen(unitAdvances.size() + 1, x);
-  for (size_t i = 0; i < unitAdvances.size(); ++i) pen[i + 1] = pen[i] + unitAdvances[i];
+  std::vector<bool> startsCluster(unitAdvances.size(), false);
+  for (const Run& shapedRun : runs_) {
+    for (int unit : shapedRun.glyphUnit) startsCluster[unit] = true;
+  }
+  const std::vector<int> cells = cellWidths(unitAdvances, startsCluster);
+  // The left edge of the next cell, carried on from one run to the next.
+  double left = x;
   for (const Run& run : runs_) {
     // Works on a copy so the stored widths, which the start positions read, stay as shaped.
     PangoGlyphString* placed = pango_glyph_string_copy(run.glyphs);
     int n = placed->num_glyphs;
-    // Each glyph starts at its cluster's pen position plus the advances of the glyphs before it in the cluster.
+    // Each glyph starts at its cell's left edge plus the advances of the glyphs before it in the cluster.
     std::vector<double> start(n);
     for (int i = 0; i < n; ++i) {
-      bool clusterStart = i == 0 || run.glyphUnit[i] != run.glyphUnit[i - 1];
-      // With pen 10 for a two-glyph cluster whose first glyph is 4 pixels wide, the glyphs start
-      // at 10 and 14.
-      start[i] = clusterStart ? pen[run.glyphUnit[i]] : start[i - 1] + run.glyphs->glyphs[i - 1].geometry.width / double(PANGO_SCALE);
+      if (i == 0 || run.glyphUnit[i] != run.glyphUnit[i - 1]) {
+        // Pango gives the glyphs of a right-to-left run from left to right too, the last unit
+        // first: three letters with advances 6, 5 and 4 drawn at 10 start at 19, 14 and 10.
+        start[i] = left;
+        left += cells[run.glyphUnit[i]];
+      } else {
+        // In a cell at 10 whose first glyph is 4 pixels wide, the second glyph starts at 14.
+        start[i] = start[i - 1] + run.glyphs->glyphs[i - 1].geometry.width / double(PANGO_SCALE);
+      }
     }
     for (int i = 0; i + 1 < n; ++i) {
       // Each width becomes the gap to the next glyph's start, so pango's pen lands there; the last
